The course properties panel test lets its local host widget be destroyed while the panel's main rectangle is still inside it. The rectangle is deleted with the host, and the shared panel is then freed holding a stale pointer. The rectangle should outlive the host, even when an assertion ends the test early, and the test should check this.

CreateShow receives &host as the parent, and PrepareToShow is declared to move the main rectangle into that parent. From then on host owns Rectangle_Main in the Qt sense. host is a local of the test body, so it is destroyed before TearDown runs, and a QWidget deletes its children. If the rectangle is still inside, the panel survives with Rectangle_Main pointing to freed memory, and FreeInstance then destroys the panel in that state. Whether the panel's destructor touches the pointer still has to be checked, but the test should not depend on it.

The program's own contract is that the owner calls Park once the panel is hidden, which moves the rectangle back. I do that with a qScopeGuard placed right after CreateShow. A plain Park call as the last statement would miss the ASSERT exits. Parking in TearDown is too late, because host is gone by then. Making host a fixture member would also work, but it moves the test's setup away from the test for no further gain. The guard is created after host, so it runs before host is destroyed.

Take a failing ASSERT_EQ(calls.size(), 1u), with calls.size() being 0. At present the test body returns, host deletes the rectangle, and FreeInstance works on a panel with a dangling member. With the guard, Park runs on that return, host is destroyed without the rectangle, and FreeInstance gets an intact panel. A normal end with the panel still in host goes the same way.

To pin this down I keep a QPointer to the rectangle in the fixture, because it becomes null when the object is deleted, whereas reading Rectangle_Main itself could touch freed memory. TearDown expects it to be non-null before FreeInstance. That check applies only when Instance() returns a panel, so a test that stops before CreateShow gets no second, misleading failure. A header local to a later step may already be gone when the guard runs, but Park is declared only to move the rectangle, so it should not need the header.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace kvScreensTest;
@@ -20,8 +22,16 @@
 class tCoursePropertiesFrameTest : public tEditorTest
 {
 protected:
+  // The panel's main rectangle, set by the test after CreateShow; null once the rectangle is
+  // deleted.
+  QPointer<QFrame> fRectangleMain;
+
   void TearDown() override
   {
+    // The test's host is gone by now. A rectangle left inside it would have been deleted with it,
+    // and the panel would hold a dangling pointer.
+    if (tCoursePropertiesFrame::Instance())
+      EXPECT_FALSE(fRectangleMain.isNull());
     // The panel is one shared instance, and the last step shows CreateShow handing back the same
     // object. Freeing it here means the next test starts without one.
     tCoursePropertiesFrame::FreeInstance();
@@ -63,6 +73,10 @@
   tCoursePropertiesFrame* frame = tCoursePropertiesFrame::CreateShow(&host, &header, [&](tSender s, bool a, bool b) {
     calls.push_back({s, a, b});
   });
+  fRectangleMain = frame->Rectangle_Main;
+  // The host deletes its child widgets, so the rectangle goes back into the panel before the host
+  // is destroyed, also when an ASSERT leaves the test early.
+  const auto parkBeforeHostGoes = qScopeGuard([frame] { frame->Park(); });
   ASSERT_EQ(tCoursePropertiesFrame::Instance(), frame);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Sender, frame);
